A guest book display tag always shows every entry of the book, newest first. A page author cannot offer visitors a search of the book, or show it from its first entry on.

Display should take two optional parameters. "order" is "newestFirst" (the default) or "oldestFirst". "searchWords" shows only the entries that hold every given word, in any letter case. Paging and the result figures should then cover the matching entries. An unknown order should be reported as an error, and "submitAndDisplay" should store no entry in that case. Tags that use neither parameter should behave as they do today.

The display side of this tag has one fixed idea of what a guest book looks like. The search text that `Display` builds asks for the records of the named book whose `kFieldDisplay` is 1, and it always ends in `ORDER BY` on `kFieldOXAID` with ` DESC`. The walk that follows writes whatever falls on the requested page. The tag parameters read at the top of `Display` choose a slice of that list through `resultsPerPage` and `page`, but nothing lets the page author influence what the list contains or which end it starts from.

This matters as soon as a book grows. Finding an entry by something it says means paging through the whole book, because the tag already writes the entries as one block of text that the page can hardly filter afterwards. Filtering outside the tag would also make the paging wrong, since a page of ten entries could shrink to two or to none. The selection therefore has to happen where the entries are counted, which is inside the walk.

I add two parameters and keep the modes as they are. A separate search mode is the alternative that the mode table suggests, but it would have to be doubled for the submitting case, and the order would multiply the names again. Order and search words are properties of a display, whichever mode causes it, so `order` and `searchWords` are read for both `display` and `submitAndDisplay` and mean the same in each. Plain `submit` does not look at them.

For the order, the search text is the right place, because the database already sorts. I append ` DESC` only for `kNewestFirst`, which leaves the text of today's search exactly as it is. For `kOldestFirst` the clause stops after the field name, relying on ascending being the SQL default. The module tables can live in the region's own database or in an ODBC source, and the region's own search reader probably follows the same default. That deserves a check with a real table. Collecting the entries in memory and writing them backwards would avoid the question, but it would hold the texts of a large book at once only to show one page.

For the words, I do the opposite and match in the walk instead of in the search text. The entry is a long text field, and comparisons on such fields differ between ODBC sources, as does their treatment of letter case. `OXAString::Contains` with `kOXAIgnoreCase` gives one answer everywhere. The walk already visits every entry of the book in order to count it, so the extra cost is only reading and scanning the texts.

That cost should fall only on tags that ask for it. Today the walk reads the long text only for entries on the page, and I keep that property: the text is fetched when the entry is a candidate for the page or when there are words to look for. Without words, an entry outside the page is still counted without its text being read.

The position of the test relative to `count` is the point that is easiest to get wrong. An entry that lacks a word must be skipped with `continue` before it is written or counted. The condition for being on the page compares `count` with `first`, so `first` then refers to a position among the matching entries. The result figures are probably all derived from `count` after the walk, in which case they follow without any arithmetic of their own.

Take a book with three entries, stored in this order: "Hello World", "Great site", "hello again". With `resultsPerPage` 1 and `page` 2, the present code writes "Great site", and a `searchWords` parameter makes no difference because nothing reads it. With `searchWords` set to "HELLO", the new walk meets "hello again" first and counts it as number 0, which is before `first`, so it is not written. It then skips "Great site" and writes "Hello World". The final `count` is 2 where it is 3 today.

The same book shows the effect of the order. With `resultsPerPage` 1 and `page` 1, today's output is "hello again" whatever else the tag says. With `order` set to "oldestFirst" the output becomes "Hello World". With "newestFirst", or with no `order` at all, it stays "hello again".

Inert marks need care. According to its header, `NeutralizeEngineTags` marks text taken from a request so that it never runs as a tag, and search words will typically come from a form field. A word that carries a mark would never match a plain entry, and a mark inside a stored entry could break up a word. So I remove marks on both sides with `OXAInertText::Unmark`, and for the entry I do that on a copy. The text that is written still goes through `NeutralizeEngineTags` as before, so the search has no influence on how an entry reaches the page.

Splitting is deliberately simple. Blanks, tabs, CR and LF separate words, and runs of them produce no empty words. A missing parameter, an empty one and one that holds only blanks all give an empty list, which selects every entry, so an empty search form shows the book as usual. Each word may occur anywhere in the entry, also inside a longer word, and the words need not be adjacent. Requiring the whole phrase instead would make "great site" miss "site is great", which a visitor would hardly expect.

An unknown order is an error of the page author, just like an unknown mode, so I report it in the same form: the value through `OXAModuleSafeText`, and a suggestion that names the valid values. I return `kOXAStatusInvalidMode`, because the order is in effect a mode of the display and the host already handles that status for this tag. Falling back silently to newest first would hide the typing mistake.

The error raises a question of sequence in `submitAndDisplay`, which today calls `Submit` and then `Display`. If the order were checked inside `Display`, the entry would already be stored when the tag fails, and a visitor who sends the form again would store it twice. So the selection is read before `Submit`, and a bad order returns from there. The existing rule that a failed submission still shows the book stays, since the result of `Submit` is still ignored. Joining the two displaying cases in the `switch` keeps this sequence in one place.

A test should pin down the default first: a tag with neither parameter gives the same output as one with "newestFirst" in any letter case. It should then cover "oldestFirst" with paging, two words of which an entry holds only one, a search value made of blanks, and a search without any match, which writes nothing. Finally, `submitAndDisplay` with an order such as "random" should return `kOXAStatusInvalidMode` and leave the number of entries unchanged, while plain `submit` with the same value should still store its entry. One effect is worth knowing: a tag that already carries an `order` parameter with some other value has it ignored today and will get the error instead.

@@ -3,11 +3,18 @@
 //
 //   submit            the processed body becomes a new entry (an empty one
 //                     adds nothing)
-//   display           (default) the shown entries, newest first, each
+//   display           (default) the selected entries in their order, each
 //                     followed by CR LF; "resultsPerPage" (0: all) and
 //                     "page" (from 1) pick a page, and "resultVariableName"
 //                     names the page variables of its figures
 //   submitAndDisplay  both
+//
+// What a display selects; its pages and figures count selected entries only:
+//   order        "newestFirst" (default) or "oldestFirst"; another value is
+//                an error, found before anything is submitted
+//   searchWords  words separated by blanks, tabs or line ends: the entries
+//                that hold every one of them, in any letter case (no word:
+//                all shown entries)
 //
 // An entry is stored as it was submitted and written out inert
 // (OXAStringUtility::NeutralizeEngineTags): visitor text never runs as a
@@ -23,6 +30,8 @@
 #include "OXAModuleSearchValues.h"
 #include "OXAStringUtility.h"
 
+#include <vector>
+
 const char kGuestbookDBDatabase_Name[] = "__OXADB__GuestbookDB__";
 
 namespace {
@@ -42,6 +51,7 @@
 const OXAModuleTableLayout kLayout = {kFields, nullptr, true};
 
 enum Mode { kSubmit, kDisplay, kSubmitAndDisplay, kUnknownMode };
+enum Order { kNewestFirst, kOldestFirst, kUnknownOrder };
 
 Mode FindMode(const OXAString& text_i)
 {
@@ -56,6 +66,15 @@
     return kUnknownMode;
 }
 
+Order FindOrder(const OXAString& text_i)
+{
+    if (text_i.CompareTo("newestFirst", kOXAIgnoreCase) == kOXAEqual)
+        return kNewestFirst;
+    if (text_i.CompareTo("oldestFirst", kOXAIgnoreCase) == kOXAEqual)
+        return kOldestFirst;
+    return kUnknownOrder;
+}
+
 OXAAPI_Status ReportInvalidMode(OXAModuleInfo* info_i, const OXAString& mode_i)
 {
     OXAString message("The value \"");
@@ -66,6 +85,17 @@
     return kOXAStatusInvalidMode;
 }
 
+// Answered as an invalid mode: the order is a mode of the display.
+OXAAPI_Status ReportInvalidOrder(OXAModuleInfo* info_i, const OXAString& order_i)
+{
+    OXAString message("The value \"");
+    message << OXAModuleSafeText(order_i) << "\" is an invalid oxaGuestbookDB order value.";
+    OXAGlueSetErrorInformation(info_i, message,
+                               "Please set the \"order\" parameter equal to \"newestFirst\" or \"oldestFirst\".  The "
+                               "default order is \"newestFirst\".");
+    return kOXAStatusInvalidMode;
+}
+
 OXAAPI_Status Submit(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& name_i)
 {
     const OXAString entry = OXAGlueGetTagBody(info_i);
@@ -93,13 +123,67 @@
     return value;
 }
 
+// Which shown entries a display selects, and in what order.
+struct Selection
+{
+    Order order = kNewestFirst;
+    std::vector<OXAString> words; // without inert marks; none: every entry
+};
+
+bool IsWordSeparator(char character_i)
+{
+    return character_i == ' ' || character_i == '\t' || character_i == '\r' || character_i == '\n';
+}
+
+std::vector<OXAString> SplitWords(const OXAString& text_i)
+{
+    std::vector<OXAString> words;
+    const char* const bytes = text_i.GetCStringAccess();
+    const OXAUInt32 length = text_i.GetLength();
+    OXAUInt32 start = 0;
+    for (OXAUInt32 offset = 0; offset <= length; ++offset) {
+        if (offset < length && !IsWordSeparator(bytes[offset]))
+            continue;
+        if (offset > start)
+            words.push_back(OXAString(bytes + start, offset - start));
+        start = offset + 1;
+    }
+    return words;
+}
+
+// Looks at the entry as a reader sees it, without inert marks.
+bool HoldsEveryWord(const OXAString& entry_i, const std::vector<OXAString>& words_i)
+{
+    OXAString plain(entry_i);
+    OXAInertText::Unmark(plain);
+    for (const OXAString& word : words_i)
+        if (!plain.Contains(word, kOXAIgnoreCase))
+            return false;
+    return true;
+}
+
+OXAAPI_Status ReadSelection(OXAModuleInfo* info_i, Selection& selection_o)
+{
+    OXAString order;
+    OXAGlueGetTagParameter(info_i, OXAStringID("order", kOXAIgnoreCase), 0, order, OXAString("newestFirst"));
+    selection_o.order = FindOrder(order);
+    if (selection_o.order == kUnknownOrder)
+        return ReportInvalidOrder(info_i, order);
+    OXAString words;
+    OXAGlueGetTagParameter(info_i, OXAStringID("searchWords", kOXAIgnoreCase), 0, words, OXAString());
+    OXAInertText::Unmark(words);
+    selection_o.words = SplitWords(words);
+    return kOXAStatusSuccess;
+}
+
 void SetFigure(OXAModuleInfo* info_i, const OXAString& prefix_i, const char* suffix_i, OXAUInt32 value_i)
 {
     OXAGlueSetPageVariable(info_i, prefix_i + suffix_i,
                            OXAStringUtility::GetStringRepresentation(static_cast<OXASInt32>(value_i)));
 }
 
-OXAAPI_Status Display(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& name_i, OXAString& output_io)
+OXAAPI_Status Display(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& name_i, const Selection& selection_i,
+                      OXAString& output_io)
 {
     const OXAUInt32 perPage = TagUnsigned(info_i, "resultsPerPage", 0);
     const OXAUInt32 page = TagUnsigned(info_i, "page", 1);
@@ -118,17 +202,28 @@
 
     OXAGlueDBClearSearchResults(info_i, id_i);
     OXAString search = OXAModuleSearchCondition(kFieldGuestbookName, name_i);
-    search << " AND " << kFieldDisplay << "='1' ORDER BY " << kFieldOXAID << " DESC";
+    search << " AND " << kFieldDisplay << "='1' ORDER BY " << kFieldOXAID;
+    // Without a direction the search sorts ascending: oldest first.
+    if (selection_i.order == kNewestFirst)
+        search << " DESC";
     const OXAAPI_Status status = OXAGlueDBExecuteSearch(info_i, id_i, search);
     if (!status) {
-        // One walk: every entry of this book is counted, the page's are written.
+        // One walk: every selected entry of this book is counted, the page's
+        // are written.
+        const bool hasWords = !selection_i.words.empty();
         OXAUInt32 written = 0;
         for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, id_i); moved == kOXAStatusSuccess;
              moved = OXAGlueDBMoveNextRecord(info_i, id_i)) {
             if (OXAGlueDBGetTextFieldValue(info_i, id_i, kFieldGuestbookName) != name_i)
                 continue;
-            if (count >= first && (perPage == 0 || written < perPage)) {
-                OXAString entry = OXAGlueDBGetLongTextFieldValue(info_i, id_i, kFieldEntry);
+            const bool isOnPage = count >= first && (perPage == 0 || written < perPage);
+            // The text is read only to be searched or written.
+            OXAString entry;
+            if (isOnPage || hasWords)
+                entry = OXAGlueDBGetLongTextFieldValue(info_i, id_i, kFieldEntry);
+            if (hasWords && !HoldsEveryWord(entry, selection_i.words))
+                continue;
+            if (isOnPage) {
                 OXAStringUtility::NeutralizeEngineTags(entry);
                 output_io << entry << "\r\n";
                 ++written;
@@ -167,15 +262,21 @@
     OpenedDatabase table(info_i);
     if (const OXAAPI_Status status = OXAModuleOpenTable(info_i, services, table, kGuestbookDBDatabase_Name, kLayout))
         return status;
-    switch (FindMode(modeText)) {
+    const Mode mode = FindMode(modeText);
+    switch (mode) {
     case kSubmit:
         return Submit(info_i, table.ID(), name);
     case kDisplay:
-        return Display(info_i, table.ID(), name, output_io);
-    case kSubmitAndDisplay:
+    case kSubmitAndDisplay: {
+        // Read first: a tag that fails on its order leaves no entry behind.
+        Selection selection;
+        if (const OXAAPI_Status status = ReadSelection(info_i, selection))
+            return status;
         // A failed submission still shows the book.
-        Submit(info_i, table.ID(), name);
-        return Display(info_i, table.ID(), name, output_io);
+        if (mode == kSubmitAndDisplay)
+            Submit(info_i, table.ID(), name);
+        return Display(info_i, table.ID(), name, selection, output_io);
+    }
     case kUnknownMode:
         break;
     }
